The diamond run test only ends when four jobs have completed. If a step is dead or cancelled, or is never dispatched, the worker run goes on forever and the test hangs without saying why. It should fail instead, promptly when a job settles any other way than completed, and within a bounded time when nothing more happens, and the failure should tell what went wrong and which steps ran.

The worker run in this test stops when `hooks.stop_requested` answers true, and today that happens only once `completed` reaches 4. `on_outcome` counts `OutcomeKind::Completed` and drops every other kind. The `ASSERT_EQ` on `completed` after `run_worker` looks like the guard against an incomplete diamond, but it can hardly ever fire: `run_worker` blocks the calling thread until it is asked to stop or hits an error, so a short count keeps the run going instead of reaching the assertion.

Suppose step b settles as Dead, whose kind is 2, after a and c completed. With the present lines `completed` stays at 2, the Dead outcome leaves no mark, and the run keeps polling until something outside kills the process. With the new lines the first such outcome is stored in `failure`, for example "job <id> ended with outcome 2: <error>", `stop_requested` answers true at its next call, and the test fails with that text. In the second case d is never dispatched because its dependencies are never released. No outcome arrives at all, `completed` stays at 3 and `failure` stays empty, so an outcome check alone does not help. That case needs a deadline: 30 seconds after the hooks are set up the run is asked to stop, and the assertion reports 3 against 4.

I treat every kind other than Completed as final for this test, including Retrying and Superseded. The executor always returns a `JobSuccess`, so none of these kinds is expected, and the trace is meant to hold each step exactly once. Waiting for a retry would therefore only delay a failure. A deadline alone would be simpler, but it would make a dead step cost the full 30 seconds and would lose the error text that the outcome already carries. Ending the run through `check_signals` with an error is another option, but it would replace the useful assertion messages with a made-up core error, whereas `stop_requested` lets the run drain and unregister normally.

`failure` can be a plain `std::string`, because `run_worker` calls both `on_outcome` and `stop_requested` on its calling thread, which is the test's own thread. The trace is different: pool threads write it, so the new `text()` takes the same mutex as `add` and `at`. It returns the events in order, joined by commas, and both assertions print it. For the missing d it shows the start and end of a, b and c, which points straight at the dependency that was not released.

On a healthy run nothing changes: the fourth completion still ends the run long before the deadline, `failure` is empty and the count is 4. The 30 seconds are meant to be generous for a slow backend with a 10 ms poll interval, and the drain may add up to its own timeout. It still has to be checked that the test runner's own limit, if there is one, lies above that sum, since otherwise the process is killed before the message appears.

@@ -34,6 +34,13 @@
   void add(std::string e) {
     std::lock_guard lock(m);
     events.push_back(std::move(e));
+  }
+  // All events in order, for the message of a failed check.
+  std::string text() {
+    std::lock_guard lock(m);
+    std::string all;
+    for (const auto& e : events) all += (all.empty() ? "" : ", ") + e;
+    return all;
   }
   size_t at(const std::string& e) {
     std::lock_guard lock(m);
@@ -83,15 +90,27 @@
     });
   };
   std::atomic<size_t> completed{0};
+  std::string failure;  // the first outcome other than Completed; the hooks run on this thread
   hooks.on_outcome = [&](const scheduler::ResultOutcome& outcome) {
-    if (outcome.kind == scheduler::OutcomeKind::Completed) ++completed;
+    if (outcome.kind == scheduler::OutcomeKind::Completed) {
+      ++completed;
+    } else if (failure.empty()) {
+      failure = "job " + outcome.job_id + " ended with outcome " + std::to_string(static_cast<int32_t>(outcome.kind));
+      if (outcome.error) failure += ": " + *outcome.error;
+    }
   };
-  hooks.stop_requested = [&] { return completed.load() >= 4; };
+  // A step that fails or is never dispatched must fail the test, not hang it:
+  // the run also stops at the first other outcome and at a deadline.
+  const auto give_up_at = std::chrono::steady_clock::now() + 30s;
+  hooks.stop_requested = [&] {
+    return completed.load() >= 4 || !failure.empty() || std::chrono::steady_clock::now() >= give_up_at;
+  };
 
   worker_presence::WorkerPresence presence(backend().storage());
   auto report = worker_run::run_worker(backend().storage(), presence, o, hooks);
   ASSERT_TRUE(report) << report.error().message();
-  ASSERT_EQ(completed.load(), 4u);
+  ASSERT_EQ(failure, "") << "steps seen: " << trace.text();
+  ASSERT_EQ(completed.load(), 4u) << "steps seen: " << trace.text();
 
   EXPECT_LT(trace.at("end a"), trace.at("start b"));
   EXPECT_LT(trace.at("end a"), trace.at("start c"));
